When a request is still in flight as a test ends, cleanup fails and stops halfway, leaving the station and the fake services alive into the next test. Tear everything down in that case too, while still reporting the failure, so one stuck request cannot break later tests.

The present cleanup calls QVERIFY(ScreenFixture::waitForRequests()) between destroying the window and destroying the station. QVERIFY returns from the enclosing function when its condition is false, so m_station.reset() and m_services.reset() only run when every request has finished. The header comment promises the order window, in-flight requests, station, then services, and a timed-out wait breaks that promise.

The leftover services are the harmful part. TestServices installs its fakes when constructed and puts the previous set back when destroyed. If init assigns a new TestServices to m_services while the old one is still there, which is probably how it works, the new object is constructed first and the old one is destroyed afterwards. The old destructor then reinstalls the set from before it, over the fresh fakes. The next test would run without its own services and fail for a reason that has nothing to do with it.

I keep the result of the wait in a local, reset the station and the services, and check the result last. Moving the QVERIFY without the local would not do, because the wait itself has to happen while the station can still answer. Emptying m_services at the start of init would also avoid the overlap, but the station and services would still outlive their test, and the teardown would be split over two functions. When waitForRequests() returns true, both versions reset the station, then the services, and pass. When it returns false, the present lines leave both objects alive, whereas the new lines reset both and then fail.

The check is as strict as before, and its message now says what went wrong. A request that outlasts the wait loses its station, which seems right, since the test has already failed by then. I add no test function for this, because provoking it means making cleanup itself fail, and that would mark the run as failed. The header comment gets a sentence on when the failure is reported, since that position is deliberate and easy to undo by accident.

@@ -5,7 +5,8 @@
  * shared DataModel. init resets that model to a logged-in customer whose domain is a fresh
  * FakeStation, with the signing key shared by both sides. showMainScreen shows a new
  * RootViewController in a new window. cleanup tears down in order: window, in-flight requests,
- * station, then services.
+ * station, then services. Only after that does it report a request that never finished, so that
+ * the test which left it behind fails alone and the next one starts clean.
  */
 #include "RootViewController.h"
 
@@ -76,10 +77,14 @@
         // The window goes first, so no screen is left to start new requests while those already
         // sent are awaited.
         m_window.reset();
-        // Requests still on their way finish against the station before it goes.
-        QVERIFY(ScreenFixture::waitForRequests());
+        // Requests still on their way finish against the station before it goes. A failing QVERIFY
+        // returns at once, so the outcome is only kept here and checked after the teardown.
+        const bool requestsFinished = ScreenFixture::waitForRequests();
         m_station.reset();
+        // The services always go here: if they outlived this test, they would put the set from
+        // before them back over the one installed for the next test.
         m_services.reset();
+        QVERIFY2(requestsFinished, "a request was still in flight when the wait for it ran out");
     }
 
     void fourTabsInOrder() {
